On a narrow chart, or one with wide value labels, the turned title of a value axis can be drawn across that axis's own labels, so neither can be read. On a very low chart a title longer than the surface is cut off. Value axis titles should stay readable there. When either title lacks room beside its axis, show both level above the plot, each on its axis's side, shortened with an ellipsis if it exceeds its share of the width. Charts with enough room, and the time axis title, should look as they do now.

drawAxisTitles places the title of each value axis from two competing wishes. The primary title wants to sit `pass.primaryLabelWidth + 20` plus its own height to the left of the plot, but `std::max(2.0, ...)` stops it at 2 pixels from the surface's edge. The secondary title mirrors this with `std::min(pass.size.width() - 2, ...)`. When the margin is too small, that limit wins and the title stops where the labels already are. No code in this function compares the title's box with the labels.

The labels are placed separately in drawYAxisLabels, from the plot edge and a gap of at least `kTickLength + kLabelClearance`, which is 7 pixels. Both functions keep their text on the surface, and neither takes account of the other. That is the cause: two placements share one margin, and nothing checks that both fit in it.

Take a surface 400 wide, a compact plot whose left edge is at 54, a widest label of 40 and a title font 15 high. Today the title's left edge is the larger of 2 and 54 − 60 − 15, so its box runs from 2 to 17. The widest label starts at 54 − 40 − 7 = 7. The two share the columns from 7 to 17, and wherever a label lies within the title's vertical extent, the texts are drawn over each other.

The right side behaves the same way. With the plot's right edge at 346 and a widest secondary label of 40, the title's right edge is min(398, 416) = 398, so its box runs from 383 to 398. The label starts at 353 and ends at 393. The overlap is again 10 pixels.

Height is a second, smaller problem. A turned title is as high as its text is long. If the text is 80 long and the surface only 70 high, keepOnSurface puts the box at 0 and its far end lies below the surface. The primary title reads from the bottom up, so its first letters are the ones lost.

One remedy would be wider margins. The plot rectangle, however, comes from plotAreaFor, a public static function that tests call directly, and a narrow chart is exactly where the plot can least afford to lose width. Leaving the title out would be simple, but the title is where the quantity and unit of the axis are named. The space above the plot is already reserved and these drawing steps put nothing in it, so I lay the title there, level. I still have to check that whatever is drawn over the chart does not rely on that strip being empty.

The decision needs the same label positions that the drawing uses, or the two would drift apart. I therefore move the gap and the left edge of a label into valueLabelGap and valueLabelLeft, and both drawYAxisLabels and the title placement call them. The arithmetic is the same as before, including the 2-pixel inset, which becomes kSurfaceInset, so no value label moves.

turnedTitleBox keeps the present formulas for the turned position, with the offsets 20 and 30 and the divisors 1.62 and 2. turnedTitleFits then asks two things: that the box is no higher than the surface, and that it stays `kLabelClearance` away from the strip of the widest label. I deliberately ignore which rows the labels occupy. Testing actual overlap would make the title jump up and down as the ticks change under a zoom, while the strip depends only on the widest label.

For the first example the new check compares 17 + 2 with 7 and fails, so the title goes above the plot. With the plot's top at 36, its top-left corner is at (2, 36 − 15 − 6) = (2, 15) and its box ends at 30, which is 6 pixels clear of the plot. The value labels are limited to start at the plot's top, so on any plot with room for a label they stay below the title.

A roomy chart shows the opposite case. With the plot's left edge at 90, a label width of 30 and a plot that is not compact, the title's box runs from 25 to 40 and the labels start at 90 − 30 − 8 = 52. Since 42 is not more than 52, the title stays turned. It is drawn from the bottom left corner of the same box at −90 degrees, which is the translation and rotation used today.

If one title does not fit, I move both. A mixed layout would have one title turned and one level, and a turned primary title can reach above the plot's top into the strip where the other one lies. Moving them together avoids that collision and makes the two axes read the same way. The cost is that a title which would still fit by itself moves as well, and I accept that for the consistency.

Level titles can be too wide, so each gets an equal share of the surface's width, less the insets and 12 pixels between the two. On a surface 400 wide with two titles, that is (400 − 4 − 12) / 2 = 192 pixels each. elidedText shortens only a text wider than its share, and the share is never below zero on a tiny surface. An equal split can shorten a long title beside a short one although the sum would fit, but this only matters on very narrow surfaces and keeps the rule simple.

The placement belongs in passFor, where the label widths, the plot and the font metrics are already at hand. The pass then holds the placed titles instead of the two label widths, which only drawAxisTitles read. The conditions for having a title stay the same: a non-empty unit for the primary axis, and for the secondary one also that it is shown and has a type. An axis without records has a label width of 0, so its turned title is still checked against a sensible strip. The time axis title keeps its code and its place.

A test should paint a narrow chart with wide labels and check that the columns left of the labels hold no title, while text appears above the plot. It should do the same with a secondary axis, and with a surface lower than a title is long. A wide chart should be compared pixel for pixel with the turned layout, since that is the promise most easily broken. A very narrow surface with two titles should show that they do not touch.

@@ -38,6 +38,13 @@
 // Below this surface width the margins shrink.
 constexpr double kCompactSurfaceWidth = 600.0;
 
+// Value labels and axis titles keep this far from the surface's left and
+// right edges.
+constexpr double kSurfaceInset = 2.0;
+// A value axis's title laid above the plot keeps this far from it, and two
+// of them twice as far from each other.
+constexpr double kTitleClearance = 6.0;
+
 // Series points this far outside the surface are pulled in: the line still
 // leaves the plot at the same place, and the rasteriser never sees
 // coordinates it cannot represent.
@@ -59,6 +66,21 @@
 // than the label) the lower one wins.
 double limitTo(double value, double lower, double upper) {
     return std::max(lower, std::min(value, upper));
+}
+
+// How far the labels of a value axis stay from its line. The narrow-plot gap
+// of 4 would put them on the 5-pixel tick marks: every label keeps clear of
+// its tick by kLabelClearance at least.
+double valueLabelGap(bool compactPlot, bool isSecondary) {
+    return std::max(compactPlot ? 4.0 : (isSecondary ? 7.0 : 8.0),
+                    ChartPainter::kTickLength + ChartPainter::kLabelClearance);
+}
+
+// The left edge of a value label of the given width: labels end before the
+// primary axis and start after the secondary one.
+double valueLabelLeft(const PlotArea &plot, const QSizeF &surface, double width, double gap, bool isSecondary) {
+    return isSecondary ? std::min(plot.right + gap, surface.width() - width - kSurfaceInset)
+                       : std::max(plot.left - width - gap, kSurfaceInset);
 }
 
 // Fills `outer` where `inner` (inside it) is not, with four rectangles that
@@ -82,6 +104,90 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
 }
 
+// A value axis, as far as placing its title needs it.
+struct TitledAxis {
+    QString title;
+    double labelWidth = 0.0; // of its widest label
+    bool isSecondary = false;
+};
+
+// A title where it is drawn: its top-left corner lies at `origin`, and the
+// text is turned about that corner by `turn` degrees.
+struct PlacedTitle {
+    QString text;
+    QPointF origin;
+    double turn = 0.0;
+};
+
+// The box of a title turned along its axis: as wide as the text is high and
+// as high as the text is long, moved only as far as needed to keep it on the
+// surface.
+QRectF turnedTitleBox(const TitledAxis &axis, const PlotArea &plot, const QSizeF &surface, double textLength,
+                      double textHeight) {
+    const QSizeF box(textHeight, textLength);
+    if (axis.isSecondary) {
+        const double right = std::min(surface.width() - kSurfaceInset, plot.right + axis.labelWidth + 30);
+        const double top = plot.top + (plot.height() - textLength) / 2;
+        return QRectF(keepOnSurface(right - textHeight, top, textHeight, textLength, surface), box);
+    }
+    const double left = std::max(kSurfaceInset, plot.left - (axis.labelWidth + 20) - textHeight);
+    const double bottom = plot.top + (plot.height() - textLength) / 1.62;
+    return QRectF(keepOnSurface(left, bottom - textLength, textHeight, textLength, surface), box);
+}
+
+// Whether a turned title in `box` is on the surface from end to end and
+// clear of the strip that its axis's labels take.
+bool turnedTitleFits(const QRectF &box, const TitledAxis &axis, const PlotArea &plot, const QSizeF &surface,
+                     double gap) {
+    if (box.height() > surface.height())
+        return false;
+    const double labelsLeft = valueLabelLeft(plot, surface, axis.labelWidth, gap, axis.isSecondary);
+    if (axis.isSecondary)
+        return box.left() >= labelsLeft + axis.labelWidth + ChartPainter::kLabelClearance;
+    return box.right() + ChartPainter::kLabelClearance <= labelsLeft;
+}
+
+// The titles of the value axes: turned along their axes where every one of
+// them fits there, else all of them level above the plot, so that two titles
+// always read the same way.
+std::vector<PlacedTitle> placeValueTitles(const std::vector<TitledAxis> &axes, const PlotArea &plot,
+                                          const QSizeF &surface, bool compactPlot, const QFontMetricsF &metrics) {
+    const double h = metrics.height();
+    std::vector<PlacedTitle> placed;
+    bool allFit = true;
+    for (const TitledAxis &axis : axes) {
+        const QRectF box = turnedTitleBox(axis, plot, surface, metrics.horizontalAdvance(axis.title), h);
+        const double gap = valueLabelGap(compactPlot, axis.isSecondary);
+        allFit = allFit && turnedTitleFits(box, axis, plot, surface, gap);
+        // The left title reads bottom to top, the right one top to bottom.
+        placed.push_back(axis.isSecondary ? PlacedTitle{axis.title, box.topRight(), 90.0}
+                                          : PlacedTitle{axis.title, box.bottomLeft(), -90.0});
+    }
+    if (allFit)
+        return placed;
+
+    // Level, each at its axis's side, within an equal share of the width.
+    placed.clear();
+    const auto count = static_cast<double>(axes.size());
+    const double width = surface.width() - 2 * kSurfaceInset - 2 * kTitleClearance * (count - 1);
+    const double share = std::max(0.0, width / count);
+    for (const TitledAxis &axis : axes) {
+        const QString text = metrics.elidedText(axis.title, Qt::ElideRight, share);
+        const double w = metrics.horizontalAdvance(text);
+        const double x = axis.isSecondary ? surface.width() - kSurfaceInset - w : kSurfaceInset;
+        placed.push_back({text, keepOnSurface(x, plot.top - h - kTitleClearance, w, h, surface), 0.0});
+    }
+    return placed;
+}
+
+void drawPlacedTitle(QPainter &painter, const QFontMetricsF &metrics, const PlacedTitle &title) {
+    painter.save();
+    painter.translate(title.origin);
+    painter.rotate(title.turn);
+    drawTextAt(painter, metrics, QPointF(0, 0), title.text);
+    painter.restore();
+}
+
 } // namespace
 
 struct ChartPainter::Scratch {
@@ -100,12 +206,11 @@
     AxisRange xRange;
     bool compactPlot = false;
     bool secondaryShown = false;
-    double primaryLabelWidth = 0.0;
-    double secondaryLabelWidth = 0.0;
     QFont labelFont;
     QFontMetricsF labelMetrics;
     QFont titleFont;
     QFontMetricsF titleMetrics;
+    std::vector<PlacedTitle> valueTitles;
 };
 
 double ChartPainter::mapYToScreen(double value, const AxisRange &range, const PlotArea &plot) {
@@ -245,6 +350,7 @@
     const QFont label = labelFont();
     const QFont title = titleFont();
     const QFontMetricsF labelMetrics(label);
+    const QFontMetricsF titleMetrics(title);
     const double w1 = estimateMaxYAxisLabelWidth(_primaryYRange, labelMetrics);
     const double w2 = estimateMaxYAxisLabelWidth(_secondaryYRange, labelMetrics);
     // The secondary range only exists when its type is set and has records.
@@ -253,8 +359,16 @@
     _plotArea = plot;
     _xRange = xRange;
     _passWindow = _timeWindow;
-    _pass = std::make_unique<Pass>(Pass{size, plot, xRange, plot.width() < kCompactPlotWidth, secondaryShown, w1, w2,
-                                        label, labelMetrics, title, QFontMetricsF(title)});
+    const bool compactPlot = plot.width() < kCompactPlotWidth;
+    // The value axes that have a title.
+    std::vector<TitledAxis> titled;
+    if (!_primaryUnit.isEmpty())
+        titled.push_back({axisTitle(_primaryDataType, _primaryUnit), w1, false});
+    if (secondaryShown && !_secondaryUnit.isEmpty() && _secondaryDataType)
+        titled.push_back({axisTitle(_secondaryDataType, _secondaryUnit), w2, true});
+    _pass = std::make_unique<Pass>(Pass{size, plot, xRange, compactPlot, secondaryShown, label, labelMetrics, title,
+                                        titleMetrics,
+                                        placeValueTitles(titled, plot, size, compactPlot, titleMetrics)});
     return *_pass;
 }
 
@@ -456,9 +570,7 @@
 
 void ChartPainter::drawYAxisLabels(QPainter &painter, const Pass &pass, const AxisRange &range, bool isSecondary) {
     const PlotArea &plot = pass.plot;
-    // The narrow-plot gap of 4 would put labels on the 5-pixel tick marks:
-    // every label keeps clear of its tick by kLabelClearance at least.
-    const double gap = std::max(pass.compactPlot ? 4.0 : (isSecondary ? 7.0 : 8.0), kTickLength + kLabelClearance);
+    const double gap = valueLabelGap(pass.compactPlot, isSecondary);
     const double h = pass.labelMetrics.height();
 
     struct Placed {
@@ -483,8 +595,7 @@
         if (label.yPos < lastBottom)
             continue;
         lastBottom = label.yPos + h;
-        const double x = isSecondary ? std::min(plot.right + gap, pass.size.width() - label.width - 2)
-                                     : std::max(plot.left - label.width - gap, 2.0);
+        const double x = valueLabelLeft(plot, pass.size, label.width, gap, isSecondary);
         drawTextAt(painter, pass.labelMetrics, keepOnSurface(x, label.yPos, label.width, h, pass.size), label.text);
     }
 }
@@ -501,34 +612,9 @@
                keepOnSurface(plot.left + (plot.width() - xTitleWidth) / 2, plot.bottom + 35, xTitleWidth, h, pass.size),
                xTitle);
 
-    // A rotated title occupies a box of h wide and the title's width high;
-    // its origin is moved only as far as needed to keep that box on the surface.
-    if (!_primaryUnit.isEmpty()) {
-        const QString text = axisTitle(_primaryDataType, _primaryUnit);
-        const double tw = metrics.horizontalAdvance(text);
-        const double x0 = std::max(2.0, plot.left - (pass.primaryLabelWidth + 20) - h);
-        const double y0 = plot.top + (plot.height() - tw) / 1.62;
-        // Reads bottom to top: occupies x0 … x0 + h, y0 − tw … y0.
-        const QPointF box = keepOnSurface(x0, y0 - tw, h, tw, pass.size);
-        painter.save();
-        painter.translate(box.x(), box.y() + tw);
-        painter.rotate(-90.0);
-        drawTextAt(painter, metrics, QPointF(0, 0), text);
-        painter.restore();
-    }
-    if (pass.secondaryShown && !_secondaryUnit.isEmpty() && _secondaryDataType) {
-        const QString text = axisTitle(_secondaryDataType, _secondaryUnit);
-        const double tw = metrics.horizontalAdvance(text);
-        const double x0 = std::min(pass.size.width() - 2, plot.right + pass.secondaryLabelWidth + 30);
-        const double y0 = plot.top + (plot.height() - tw) / 2;
-        // Reads top to bottom: occupies x0 − h … x0, y0 … y0 + tw.
-        const QPointF box = keepOnSurface(x0 - h, y0, h, tw, pass.size);
-        painter.save();
-        painter.translate(box.x() + h, box.y());
-        painter.rotate(90.0);
-        drawTextAt(painter, metrics, QPointF(0, 0), text);
-        painter.restore();
-    }
+    // Along their axes or above the plot: settled when the pass was worked out.
+    for (const PlacedTitle &title : pass.valueTitles)
+        drawPlacedTitle(painter, metrics, title);
 }
 
 void ChartPainter::drawSeries(RasterCanvas &canvas, const Pass &pass, const ChartSeries &series,
